zmxnorm can return the log cdf and log sdf far into either tail, but its quantile takes only a plain lower-tail p. An upper-tail probability of 1e-20 cannot be passed, because 1 - 1e-20 rounds to 1 and is rejected, and a log probability such as -1000 has no plain equivalent in double. Let callers combine mode bit 4 with bit 8, meaning p is an upper-tail probability, and bit 16, meaning p is a natural log, separately or together. Out-of-range p still returns 1, and mode 4 without the new bits must give the results it gives today.

The quantile path accepts one form of input. zmxnorm tests `mode & 4u` and hands p to SolveApproxF, which rejects anything that fails `p > 0.0 && p < 1.0` and then solves for the point where the log cdf equals `std::log(p)`. So p is always a plain probability and always measured from the left.

That is narrower than what the same function returns. With bit 1 it yields both log tails, and ComputeF already receives lc and ls from ComputeTheProbOrTheDens, but it uses only lc. A caller who holds a log sdf and wants the matching x has to exponentiate it and subtract it from 1, which discards the precision that the log scale preserves.

A standard normal as the only component shows the loss. The largest double below 1 is 1 - 2^-53, whose quantile is about 8.21, so mode 4 cannot express an upper-tail point beyond that. An upper-tail probability of 1e-20 corresponds to x of about 9.26, yet 1 - 1e-20 is exactly 1.0 in double, and SolveApproxF returns 1 for it. On the left side p can go much lower, but e^-1000 underflows to 0 and is rejected as well.

I add two mode bits, 8 for an upper-tail p and 16 for a natural log. The function is already driven by a bit mask, so this keeps its signature and the declared signatures of ComputeF, ResetBracket and SolveApproxF. A second entry point would need a declaration elsewhere and would repeat the verification step. The bits only qualify the quantile, so without bit 4 they have no effect.

For the upper tail the simplest idea is to solve for `1 - p` in the lower tail, but that is the very subtraction that fails. Instead I solve against the log sdf directly. The function becomes `logP - ls` in place of `lc - logP`. Both rise with x, so the sign tests in the bracket search and in the root finder hold for either tail, and a single boolean passed down is enough. Negating the means and reusing the lower tail would also work, but it would mean copying the record or altering the caller's arrays.

The log form has its own trap near zero. A lower-tail log of -1e-20 is a legitimate input that describes an upper tail of about 1e-20, but a log cdf that close to 0 is lost in the rounding of the sum over components. Therefore, when either new bit is set and logP exceeds -ln 2, I switch to the complementary tail. For a log input the complement comes from zln1mexp, which the elementary header provides for exactly this expression. For a plain p it is `std::log(1.0 - p)`, and the subtraction is exact because p is at least about one half there.

Mode 4 alone does not get this switch. It might sharpen answers for p very close to 1, but it would also change the last digits of results that callers get now, and nobody needs that in order to use the new forms. So SolveApproxF keeps its range check, its `std::log(p)` and its probit-based width, and it passes them to the shared solver with the lower tail selected. The arithmetic on that route is the same as before.

The starting bracket needs a different width for the new inputs. Today it is `std::fabs(zprobit(p)) + 1.0` times the largest sd, plus 1, and zprobit needs a plain p, which may have underflowed. After the switch the tail probability is at most about one half, and the normal tail beyond z is at most e^(-z^2/2), so the standard score is bounded by `sqrt(-2 * logP)`. Adding 1 to that gives a safe width that never leaves the log scale. The widening search still runs afterwards, so the bound only has to be sensible.

With p = 1e-20 and mode 12 on the standard normal, the present lines ignore bit 8 and return the lower quantile, about -9.26. Under the new ones logP is about -46.05, which is below -ln 2, so the upper tail is kept. The width is about 10.6, the bracket runs from about -11.6 to 11.6, and the solve ends near 9.26. With p = 0.9 and the same mode, the solver switches to the lower tail at ln 0.1 and returns about -1.28, which is the point that has 0.9 of the mass to its right.

With p = -1000 and mode 20, the present lines return 1 because p is not positive. The new ones accept it, take a width of about 45.7 and solve near -44.6. With p = -1e-20 and mode 20, the complement is again about -46.05, now in the upper tail, and the answer is about 9.26, the same point as in the first example.

The range check for a log input mirrors the plain one: p must lie strictly between kLogZero and 0. kLogZero is the library's stand-in for ln 0, and DiffNormal returns it for the empty side of a point mass, so feeding that value back fails with status 1 just as p = 0 does. A log of 0 corresponds to p = 1 and fails too, and NaN fails both comparisons. The lower limit also keeps the squared scores far from overflow.

Components with sd 0 need no separate treatment. Across such a mean the cdf and the sdf jump at the same x, so whichever tail is being solved, the bracket closes on the same point.

One thing a caller could notice is that a mask with stray bits 8 or 16 set together with 4 used to behave like plain 4 and now means something else. The calls I know of pass modes 3 and 4, so they are unaffected. The public header describes only bits 1, 2 and 4, so it should gain a matching sentence separately; until then the comments next to the constants and in zmxnorm carry the description.

A test should pin the round trip: take a mixture of two components, read both log tails with mode 1 at several x, and recover x by passing the log cdf with mode 20 and the log sdf with mode 28. Points on both sides of the median exercise the switch of tail. It should also check mode 12 at 1e-20 against 9.26234, mode 20 at -1000, and status 1 for a log p of 0, for kLogZero and for a plain p of 0 with bit 8. The existing mode 4 case with p = 0.4 then guards the old route.

@@ -10,6 +10,11 @@
 #include <cmath>
 #include <numeric>
 #include <vector>
+
+// Mode bits of zmxnorm that say how p is given for the quantile (bit 4). They may be combined,
+// and without bit 4 they have no effect.
+static constexpr uint32_t kMxUpperP = 8u; // p is an upper-tail probability
+static constexpr uint32_t kMxLogP = 16u;  // p is the natural log of the probability
 
 // log(e^a + e^b) = max(a, b) + log1p(e^-|a - b|). Equal arguments take the exact ln 2 branch,
 // which also avoids inf - inf. For example, a = ln 0.3 and b = ln 0.2 give ln 0.5. With
@@ -130,21 +135,29 @@
   return 0;
 }
 
-// The root of lcdf(x) - ln p is the p-quantile, and this value rises with x.
-int32_t ComputeF(const MxNormRecord* rec, double x, double logP, double* value) {
+// The quantile is the root of lcdf(x) - ln p for a lower-tail p, and of ln p - lsdf(x) for an
+// upper-tail p. Both values rise with x, so the solver treats the two tails alike.
+static int32_t ComputeTailF(const MxNormRecord* rec, bool upper, double x, double logP,
+                            double* value) {
   double lc, ls;
   if (ComputeTheProbOrTheDens(rec, 0, x, &lc, &ls, nullptr) != 0)
     return 1;
-  *value = lc - logP;
-  return 0;
+  *value = upper ? logP - ls : lc - logP;
+  return 0;
+}
+
+int32_t ComputeF(const MxNormRecord* rec, double x, double logP, double* value) {
+  return ComputeTailF(rec, false, x, logP, value);
 }
 
 // Each side on the wrong side of the root moves out by the current width, so the width at least
 // doubles. The search gives up after 200 rounds.
-int32_t ResetBracket(const MxNormRecord* rec, double logP, double* lo, double* hi) {
+static int32_t ResetTailBracket(const MxNormRecord* rec, bool upper, double logP, double* lo,
+                                double* hi) {
   double flo, fhi;
   for (int32_t i = 0; i < 200; ++i) {
-    if (ComputeF(rec, *lo, logP, &flo) != 0 || ComputeF(rec, *hi, logP, &fhi) != 0)
+    if (ComputeTailF(rec, upper, *lo, logP, &flo) != 0 ||
+        ComputeTailF(rec, upper, *hi, logP, &fhi) != 0)
       return 1;
     if (flo <= 0.0 && fhi >= 0.0)
       return 0;
@@ -157,25 +170,28 @@
   return 1;
 }
 
-int32_t SolveApproxF(const MxNormRecord* rec, double p, double* x) {
-  if (!(p > 0.0 && p < 1.0))
-    return 1;
-  const double logP = std::log(p);
+int32_t ResetBracket(const MxNormRecord* rec, double logP, double* lo, double* hi) {
+  return ResetTailBracket(rec, false, logP, lo, hi);
+}
+
+// Solves for the x at which the chosen log tail of the mixture equals logP. zBound is a bound on
+// the size of the standard normal score that belongs to logP.
+static int32_t SolveTailF(const MxNormRecord* rec, bool upper, double logP, double zBound,
+                          double* x) {
   double lo = DBL_MAX, hi = -DBL_MAX, smax = 0.0;
   for (int32_t i = 0; i < rec->count; ++i) {
     lo = std::fmin(lo, rec->mean[i]);
     hi = std::fmax(hi, rec->mean[i]);
     smax = std::fmax(smax, rec->sd[i]);
   }
-  // The starting bracket spans the means widened by (|probit(p)| + 1) times the largest sd, plus
-  // 1.
-  double z = std::fabs(zprobit(p)) + 1.0;
-  lo -= z * smax + 1.0;
-  hi += z * smax + 1.0;
-  if (ResetBracket(rec, logP, &lo, &hi) != 0)
+  // The starting bracket spans the means widened by zBound times the largest sd, plus 1.
+  lo -= zBound * smax + 1.0;
+  hi += zBound * smax + 1.0;
+  if (ResetTailBracket(rec, upper, logP, &lo, &hi) != 0)
     return 1;
   double flo = 0.0, fhi = 0.0;
-  if (ComputeF(rec, lo, logP, &flo) != 0 || ComputeF(rec, hi, logP, &fhi) != 0)
+  if (ComputeTailF(rec, upper, lo, logP, &flo) != 0 ||
+      ComputeTailF(rec, upper, hi, logP, &fhi) != 0)
     return 1;
   for (int32_t it = 0; it < 200; ++it) {
     // The step is regula falsi, with bisection every third iteration or whenever the secant point
@@ -184,7 +200,7 @@
     if (!(mid > lo && mid < hi) || it % 3 == 2)
       mid = 0.5 * (lo + hi);
     double fm;
-    if (ComputeF(rec, mid, logP, &fm) != 0)
+    if (ComputeTailF(rec, upper, mid, logP, &fm) != 0)
       return 1;
     // The solve ends at an exact zero or when the bracket is within 4 epsilon of |mid|. After 200
     // iterations it returns the midpoint with status 0.
@@ -204,9 +220,54 @@
   return 0;
 }
 
+int32_t SolveApproxF(const MxNormRecord* rec, double p, double* x) {
+  if (!(p > 0.0 && p < 1.0))
+    return 1;
+  return SolveTailF(rec, false, std::log(p), std::fabs(zprobit(p)) + 1.0, x);
+}
+
+// Reads p as the bits kMxUpperP and kMxLogP of mode describe it, and writes the tail to solve in
+// and the log of its probability. Returns 1 when p is out of range; a NaN fails the tests.
+static int32_t SelectTail(uint32_t mode, double p, bool* upper, double* logP) {
+  const bool isLog = (mode & kMxLogP) != 0;
+  *upper = (mode & kMxUpperP) != 0;
+  if (isLog) {
+    // kLogZero stands for ln 0, so it is refused just as p = 0 is.
+    if (!(p > kLogZero && p < 0.0))
+      return 1;
+    *logP = p;
+  } else {
+    if (!(p > 0.0 && p < 1.0))
+      return 1;
+    *logP = std::log(p);
+  }
+  // A log tail near 0 carries little information about x, so a probability above one half is
+  // replaced by its complement in the other tail. For such a plain p, 1 - p is exact.
+  if (*logP > -kLn2) {
+    *logP = isLog ? zln1mexp(p) : std::log(1.0 - p);
+    *upper = !*upper;
+  }
+  return 0;
+}
+
+static int32_t SolveQuantile(const MxNormRecord* rec, uint32_t mode, double p, double* x) {
+  // A plain lower-tail p is always solved in the lower tail.
+  if ((mode & (kMxUpperP | kMxLogP)) == 0)
+    return SolveApproxF(rec, p, x);
+  bool upper;
+  double logP;
+  if (SelectTail(mode, p, &upper, &logP) != 0)
+    return 1;
+  // The normal tail beyond z is at most e^(-z^2/2), so |z| <= sqrt(-2 ln p). Unlike the probit,
+  // this bound also serves when e^logP underflows.
+  return SolveTailF(rec, upper, logP, std::sqrt(-2.0 * logP) + 1.0, x);
+}
+
 int32_t zmxnorm(MxNormRecord* rec, uint32_t mode, double x, double p, double* lcdf, double* lsdf,
                 double* ldens, double* quantile) {
-  // Bits 1, 2 and 4 are independent: cdf and sdf, log density, and the quantile of p.
+  // Bits 1, 2 and 4 are independent: cdf and sdf, log density, and the quantile of p. Bits 8 and
+  // 16 qualify bit 4: p is an upper-tail probability, and p is given as its natural log. With
+  // both set, an lsdf obtained through bit 1 can be passed back as p to recover x.
   if (!(rec->flags & kMxVerified)) {
     int32_t v = VerifyQ(rec);
     if (v != 0)
@@ -216,7 +277,7 @@
     return 1;
   if ((mode & 2u) && ComputeTheProbOrTheDens(rec, 1, x, lcdf, lsdf, ldens) != 0)
     return 1;
-  if ((mode & 4u) && SolveApproxF(rec, p, quantile) != 0)
-    return 1;
-  return 0;
-}
+  if ((mode & 4u) && SolveQuantile(rec, mode, p, quantile) != 0)
+    return 1;
+  return 0;
+}
